A monochrome icon or cursor built from bitmaps can ask for pixels that invert what lies beneath them: mask bit set, image bit set. Today CreateIconIndirect turns these pixels into plain transparency, so a classic text cursor drawn entirely this way is invisible. Drawing such an icon should invert the target there, CopyIcon should keep the pixels, and DI_IMAGE alone should paint them white. GetIconInfo should return enough to rebuild the icon, with a monochrome colour bitmap in that case. IconImage should give the display layer a visible stand-in. Icons made from colour bitmaps must stay as they are.

GDI combines a monochrome icon with the screen in two steps: it ANDs the mask and then XORs the image. That gives four cases. Mask 0 gives an opaque black or white pixel, mask 1 with image 0 leaves the screen alone, and mask 1 with image 1 inverts the screen. The last case is how classic text cursors and crosshairs stay visible on any background.

The present code has no place for the fourth case. In ArgbFromBitmaps the branch without alpha writes `transparent ? 0 : (0xFF000000u | (c & 0xFFFFFF))`, so a set mask bit yields 0 whatever the image holds. CreateIconIndirect then passes that one surface on, and the wish to invert is gone. A text cursor whose whole shape is mask 1 and image 1 becomes a fully transparent picture.

No premultiplied ARGB value means "invert", so the information has to sit beside the pixels. A new member in Icon would be the obvious home, but that means changing the class declaration, while only this implementation needs to know about the extra pixels. Cairo surfaces can carry user data with a destroy function. I therefore attach a second surface to the icon's own one. It has the same size, with opaque white where the icon inverts and 0 elsewhere, and it is freed together with the surface it hangs on.

I collect the pixels in CreateIconIndirect and leave the result of ArgbFromBitmaps as it is. That function takes a source offset, so it probably also serves image lists, whose masked pixels should not suddenly start inverting. CreateIcon probably ends in CreateIconIndirect and gains the same behaviour for one-bit images.

The collection applies only when the image is monochrome according to `Mono()`, whether it is a separate bitmap or the lower half of a stacked mask. Strict GDI would XOR colour bitmaps too. However, programs often leave a background colour under the mask of a colour bitmap, and today that background is simply hidden. Honouring it would change pictures that look right now, so colour icons get no attachment. If no pixel inverts, nothing is attached either, and such an icon takes the same paths as before.

For drawing, PaintArgb is the right place because it already receives the surface that carries the attachment. After the normal fill it fills again from the attached surface with `CAIRO_OPERATOR_DIFFERENCE`. White against an opaque target gives 255 minus each channel, and transparent source pixels leave the target alone. An XOR loop over `ForEachVisibleRun` would also work on image targets, but it would need its own scaling, and it would not serve targets without pixel access.

Take a target pixel 0x336699 under an inverting pixel, with the icon drawn at its natural size. Under the present lines the source there is 0, so the target stays 0x336699. With the second fill it becomes 0xCC9966. A second DrawIconEx at the same place restores 0x336699, as expected of an inversion.

Both fills share the filter and extend settings, so I put them into one small lambda that also marks the path each time. A scaled icon therefore smooths its inverted shape as it smooths the rest, and a partly covered pixel moves only part of the way to its inverse. On a monochrome target the existing pass after `dc.End()` still forces any grey to black or white. The operator is set inside the Begin/End pair, which is a save/restore pair, so it does not leak into later drawing.

The display layer is a different case. It takes a cursor's surface and hot spot from IconImage, and a cursor image handed to a window system can only cover or blend. Returning the plain surface would keep the text cursor invisible. I therefore attach a flattened picture as well, in which inverting pixels are black and fully transparent pixels touching them, diagonals included, are white. The outline makes a thin shape readable on dark and light backgrounds. It stays within the image, so the size and hot spot remain valid.

The flattened picture has a limit: where the shape reaches the edge of the image or touches opaque pixels, there is no transparent neighbour to turn white. I accept that, because enlarging the image would mean shifting the hot spot, which belongs to the icon and not to the picture. IconImage falls back to the plain surface when no flattened picture is attached, and the caller still receives a surface it must not destroy.

GetIconInfo needs care because programs use it to rebuild icons. For an inverting pixel the stored value is 0, so today it reports colour 0 and mask 0xFFFFFF, which is ordinary transparency. It will report colour 0xFFFFFF with the same mask. That only survives a trip back through CreateIconIndirect if the colour bitmap is monochrome, so for these icons I create it with one bit per pixel. Nothing is lost, since their opaque pixels are either black or white.

The other form GDI knows is a null `hbmColor` with a mask of double height. I decided against it, because callers here have always received two bitmaps of the icon's size, and some may read the size from the colour one. The change of depth is still noticeable, but it is confined to icons that really invert. All others keep the 32-bit section.

Two smaller paths follow. CopyIcon paints into a new surface, and painting does not carry user data along, so the copy must be given the attachment explicitly. It can share the inverting pixels through a reference because nothing writes to them after creation. In DrawIconEx, DI_IMAGE alone paints the image over black. An inverting pixel has stored value 0 and comes out as 0xFF000000 today, although its image bit is white, so it will come out as 0xFFFFFFFF. DI_MASK alone stays as it is, since the mask bit of such a pixel is set and the destination is left untouched.

A test should build an icon from a stacked monochrome mask containing all four combinations, draw it over 0x336699 and check each pixel. It should repeat that for a CopyIcon result and for an icon rebuilt from GetIconInfo, whose colour bitmap should be non-null and of the icon's size. For IconImage it should expect black at the inverting pixel and white at an adjacent transparent one. Finally, a 32-bit colour bitmap with white under a set mask bit should still leave the target unchanged.

@@ -2,9 +2,10 @@
  * Keeps icons and cursors as one kind of object: a premultiplied ARGB cairo surface with a size, a
  * hotspot and an optional standard id. The creating functions merge colour and mask bitmaps into
  * such a surface through ArgbFromBitmaps and hand it to Icon::Create, which registers the handle.
- * Drawing goes through PaintArgb, and GetIconInfo splits the surface back into two bitmaps. An
- * icon owns its surface and shares nothing with the bitmaps it was made from, so these can be
- * deleted at once.
+ * Drawing goes through PaintArgb, and GetIconInfo splits the surface back into two bitmaps. Pixels
+ * of a monochrome icon that invert the screen have no ARGB value, so they are attached to that
+ * surface as a second one. An icon shares nothing with the bitmaps it was made from, so these can
+ * be deleted at once.
  */
 #include "platform/gdi/Icon.h"
 
@@ -22,6 +23,126 @@
 #include <cstring>
 
 namespace vesk::gdi {
+
+namespace {
+
+// Keys of the two surfaces that hang on the surface of an inverting icon. Both have its size and
+// are released together with it. The first holds opaque white where the icon inverts what lies
+// under it and 0 elsewhere; the second is a plain picture for places that cannot invert.
+cairo_user_data_key_t inversionKey;
+cairo_user_data_key_t flatKey;
+
+uint32_t* PixelRow(cairo_surface_t* surface, int y)
+{
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                       y * cairo_image_surface_get_stride(surface));
+}
+
+// A transparent ARGB image, or null if cairo cannot make one.
+cairo_surface_t* CreateClearArgb(int width, int height)
+{
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(out);
+        return nullptr;
+    }
+    cairo_surface_flush(out);
+    return out;
+}
+
+void DestroyAttached(void* surface)
+{
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(surface));
+}
+
+cairo_surface_t* AttachedTo(cairo_surface_t* argb, const cairo_user_data_key_t& key)
+{
+    return static_cast<cairo_surface_t*>(cairo_surface_get_user_data(argb, &key));
+}
+
+// Takes over the part whatever the outcome.
+void AttachTo(cairo_surface_t* argb, const cairo_user_data_key_t& key, cairo_surface_t* part)
+{
+    if (cairo_surface_set_user_data(argb, &key, part, DestroyAttached) != CAIRO_STATUS_SUCCESS)
+        cairo_surface_destroy(part);
+}
+
+// Collects the pixels that GDI combines as (screen AND 1) XOR 1: mask set and image white. Without
+// a colour bitmap the image is the lower half of the mask. The size is the icon's, as taken from
+// these bitmaps. Returns null if nothing inverts. Images that are not monochrome never do here,
+// since a colour under their mask is mostly a leftover background.
+cairo_surface_t* InversionFromBitmaps(Bitmap* color, Bitmap& mask, int width, int height)
+{
+    Bitmap& image = color ? *color : mask;
+    const int top = color ? 0 : height;
+    if (!image.Mono()) return nullptr;
+    image.PullFromBits();
+    mask.PullFromBits();
+    cairo_surface_t* out = CreateClearArgb(width, height);
+    if (!out) return nullptr;
+    bool any = false;
+    for (int y = 0; y < std::min(height, mask.height); ++y) {
+        const uint32_t* m = mask.Row(y);
+        const uint32_t* c = image.Row(top + y);
+        uint32_t* row = PixelRow(out, y);
+        for (int x = 0; x < std::min(width, mask.width); ++x) {
+            if (!(m[x] & 0xFFFFFF) || !(c[x] & 0xFFFFFF)) continue;
+            row[x] = 0xFFFFFFFFu;
+            any = true;
+        }
+    }
+    cairo_surface_mark_dirty(out);
+    if (!any) {
+        cairo_surface_destroy(out);
+        return nullptr;
+    }
+    return out;
+}
+
+// The picture for a screen cursor, which can only cover or blend. Inverting pixels turn black and
+// the transparent ones touching them white, so that a thin shape shows on dark and light
+// backgrounds. The outline stays within the image, which keeps size and hotspot valid.
+cairo_surface_t* FlattenInversion(cairo_surface_t* argb, cairo_surface_t* inversion)
+{
+    const int w = cairo_image_surface_get_width(argb), h = cairo_image_surface_get_height(argb);
+    cairo_surface_t* flat = CreateClearArgb(w, h);
+    if (!flat) return nullptr;
+    cairo_surface_flush(argb);
+    auto inverts = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < w && y < h && PixelRow(inversion, y)[x] != 0;
+    };
+    auto touchesInverting = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (inverts(x + dx, y + dy)) return true;
+        return false;
+    };
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* s = PixelRow(argb, y);
+        uint32_t* d = PixelRow(flat, y);
+        for (int x = 0; x < w; ++x) {
+            if (inverts(x, y)) d[x] = 0xFF000000u;
+            else if (!(s[x] >> 24) && touchesInverting(x, y)) d[x] = 0xFFFFFFFFu;
+            else d[x] = s[x];
+        }
+    }
+    cairo_surface_mark_dirty(flat);
+    return flat;
+}
+
+// Makes argb the surface of an inverting icon. Takes over the inversion whatever the outcome; a
+// failed argb is left for Icon::Create to reject.
+void AttachInversion(cairo_surface_t* argb, cairo_surface_t* inversion)
+{
+    if (cairo_surface_status(argb) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(inversion);
+        return;
+    }
+    if (cairo_surface_t* flat = FlattenInversion(argb, inversion)) AttachTo(argb, flatKey, flat);
+    AttachTo(argb, inversionKey, inversion);
+}
+
+} // namespace
 
 Icon::~Icon()
 {
@@ -65,15 +186,25 @@
     // then scaled by 0.5 from that corner.
     cairo_translate(cr, x, y);
     cairo_scale(cr, double(w) / iw, double(h) / ih);
-    cairo_set_source_surface(cr, argb, 0, 0);
     // At its natural size the image is copied without smoothing; any other size is filtered.
-    cairo_pattern_set_filter(cairo_get_source(cr), (w == iw && h == ih) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-    // Scaled edges keep their own colour instead of fading into nothing.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr, 0, 0, iw, ih);
-    // The path has to be marked before cairo_fill, which clears it.
-    dc.MarkPath(cr, false);
-    cairo_fill(cr);
+    const cairo_filter_t filter = (w == iw && h == ih) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
+    auto fillFrom = [&](cairo_surface_t* source) {
+        cairo_set_source_surface(cr, source, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), filter);
+        // Scaled edges keep their own colour instead of fading into nothing.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_rectangle(cr, 0, 0, iw, ih);
+        // The path has to be marked before cairo_fill, which clears it.
+        dc.MarkPath(cr, false);
+        cairo_fill(cr);
+    };
+    fillFrom(argb);
+    if (cairo_surface_t* inversion = AttachedTo(argb, inversionKey)) {
+        // The difference from white is the inverse: 0x336699 becomes 0xCC9966. Where the
+        // inversion is transparent the target stays as it is.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+        fillFrom(inversion);
+    }
     dc.End();
     // Blending can leave greys that a monochrome surface cannot hold, so the touched pixels are
     // forced to black or white afterwards.
@@ -138,6 +269,8 @@
                 b = std::min(b, a);
                 row[x] = (a << 24) | (r << 16) | (g << 8) | b;
             } else {
+                // White under the mask of a monochrome icon means inverting the screen. That is
+                // transparent here; CreateIconIndirect attaches those pixels separately.
                 row[x] = transparent ? 0 : (0xFF000000u | (c & 0xFFFFFF));
             }
         }
@@ -160,7 +293,10 @@
     auto i = LookupIcon(icon);
     if (!i) return nullptr;
     if (hotspot) *hotspot = i->hotspot;
-    return i->image;
+    // The display cannot invert what lies under a cursor, so an inverting icon answers with its
+    // flattened picture, which has the same size and owner.
+    cairo_surface_t* flat = AttachedTo(i->image, flatKey);
+    return flat ? flat : i->image;
 }
 
 } // namespace vesk::gdi
@@ -188,6 +324,7 @@
         return nullptr;
     }
     cairo_surface_t* argb = ArgbFromBitmaps(info->hbmColor, info->hbmMask, w, h);
+    if (cairo_surface_t* inversion = InversionFromBitmaps(color.get(), *mask, w, h)) AttachInversion(argb, inversion);
     // Icons take their centre as hotspot and ignore the given one; only cursors use it.
     POINT hot = info->fIcon ? POINT {w / 2, h / 2} : POINT {static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
     return Icon::Create(argb, info->fIcon != FALSE, hot);
@@ -223,6 +360,10 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
+    // Painting does not carry attached surfaces along. The inverting pixels are never written
+    // again, so both icons can refer to the same ones.
+    if (cairo_surface_t* inversion = AttachedTo(i->image, inversionKey))
+        AttachInversion(copy, cairo_surface_reference(inversion));
     return Icon::Create(copy, i->isIcon, i->hotspot, 0);
 }
 
@@ -250,12 +391,16 @@
         return FALSE;
     }
     // New bitmaps the caller deletes: a 32-bit colour image with its alpha and
-    // a monochrome mask (1 where transparent).
+    // a monochrome mask (1 where transparent). An inverting icon is black and
+    // white throughout and gives a monochrome image instead, from which
+    // CreateIconIndirect can restore the inverting pixels.
     BITMAPINFO bi {};
     // The negative height asks for a top-down bitmap, matching the row order of the cairo surface.
     bi.bmiHeader = BITMAPINFOHEADER {sizeof(BITMAPINFOHEADER), i->width, -i->height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP color = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    cairo_surface_t* inversion = AttachedTo(i->image, inversionKey);
+    HBITMAP color = inversion ? CreateBitmap(i->width, i->height, 1, 1, nullptr)
+                              : CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HBITMAP mask = CreateBitmap(i->width, i->height, 1, 1, nullptr);
     auto cb = Lookup<Bitmap>(color);
     auto mb = Lookup<Bitmap>(mask);
@@ -265,12 +410,15 @@
     cairo_surface_flush(mb->surface);
     for (int y = 0; y < i->height; ++y) {
         const auto* s = reinterpret_cast<const uint32_t*>(src + y * stride);
+        const uint32_t* inv = inversion ? PixelRow(inversion, y) : nullptr;
         uint32_t* c = cb->Row(y);
         uint32_t* m = mb->Row(y);
         for (int x = 0; x < i->width; ++x) {
-            // The colour is copied as stored, still premultiplied. Only fully transparent pixels
-            // are set in the mask, so a half-transparent one counts as opaque there.
-            c[x] = s[x];
+            // The colour is copied as stored, still premultiplied. In a monochrome image the
+            // inverting pixels are white as well, and the mask tells them from opaque white. Only
+            // fully transparent pixels are set in the mask, so a half-transparent one counts as
+            // opaque there.
+            c[x] = inv ? ((s[x] | inv[x]) & 0xFFFFFF) : s[x];
             m[x] = (s[x] >> 24) ? 0 : 0xFFFFFF;
         }
     }
@@ -312,16 +460,19 @@
     const auto* src = cairo_image_surface_get_data(i->image);
     auto* dst = cairo_image_surface_get_data(part);
     int ss = cairo_image_surface_get_stride(i->image), ds = cairo_image_surface_get_stride(part);
+    cairo_surface_t* inversion = AttachedTo(i->image, inversionKey);
     for (int yy = 0; yy < h; ++yy) {
         const auto* s = reinterpret_cast<const uint32_t*>(src + yy * ss);
+        const uint32_t* inv = inversion ? PixelRow(inversion, yy) : nullptr;
         auto* d = reinterpret_cast<uint32_t*>(dst + yy * ds);
         for (int xx = 0; xx < w; ++xx) {
             uint32_t a = s[xx] >> 24;
             // In the mask, transparent pixels become 0 and so leave the destination untouched. For
             // the image, the premultiplied colour with alpha forced to full equals the icon
-            // blended over black.
+            // blended over black. Inverting pixels are transparent in the mask and white in the
+            // image, which is black inverted.
             if (flags & DI_MASK) d[xx] = a ? 0xFF000000u : 0;
-            else d[xx] = 0xFF000000u | (s[xx] & 0xFFFFFF);
+            else d[xx] = 0xFF000000u | ((s[xx] | (inv ? inv[xx] : 0)) & 0xFFFFFF);
         }
     }
     cairo_surface_mark_dirty(part);
